The setup dialog spells out its button order twice: once in the list of titles and again in the switch on the modal response, and only a comment warns that the two must be changed together. Someone who reorders the buttons in one place gets a dialog whose buttons do the wrong thing. The tccutil run also sits deep inside the switch that handles the user's choice, which hides how simple that flow is. State each button's title and meaning together, and make the handler easy to read. Titles, order, results, log messages and the permission request must stay as they are.

The dialog code holds one fact in two forms. The loop adds kContinue, kReset and kNotNow in that order, and the switch then maps alert_first_button_return to Continue, alert_second_button_return to Reset and everything else to NotNow. What connects them is that AppKit numbers the buttons in the order in which they are added. The code relies on this without expressing it, so a comment has to ask the reader to keep the list and the switch in step.

That is a real weakness, because the compiler cannot help with it. If someone swaps kContinue and kReset in the loop and misses the switch, everything still compiles. The first button then reads "Reset Permission & Retry" but returns Continue, so the user's stale entry is never cleared. The second button is worse, since a click on "Continue" would run tccutil.

The fix is to let one table say what a button is: its title and the action it stands for. The position in the table gives the order. The loop that adds the buttons reads the titles from it, and the lookup after run_modal reads the actions from the same entries, counting up from alert_first_button_return. Reordering the buttons then means moving one row, and the title takes its action along.

The header offers a shorter route, because the values of AccessibilitySetupAction are documented as the dialog's button order. I could subtract alert_first_button_return from the response and cast the result to the enum. I decide against it, because the titles would still be a separate list that has to match the enum's values, so the hidden coupling would only move. A cast also needs a range check to keep an odd response from becoming a meaningless action. With the pairs in a table, the enum's numbers play no part in the lookup.

For the lookup I compare the response with a running code instead of computing an index. An index would need checks at both ends and a conversion to an unsigned type before it could subscript the array. The comparison needs neither: a response that equals none of the codes simply leaves the loop, and NotNow is returned after it. That return does the job of the present default case for whatever else can end the modal session.

Some values show that the results hold. For a response of 1001, the switch returns Reset today. The new loop compares 1001 with 1000, moves on, matches the second entry and returns Reset as well. For modal_response_abort, which is -1001, the default case gives NotNow today; the loop matches none of 1000, 1001 and 1002, and the final return gives NotNow. The third button, 1002, now matches its own entry instead of falling into the default, and the action is the same.

The handler has a different kind of clutter. Its switch has three cases: one returns, one only breaks, and one holds the whole tccutil run with its three log branches. The actual rule is short: do nothing for NotNow, reset first for Reset, then ask for trust. I move the tccutil run into a helper of its own, and the handler becomes two conditions followed by manager::request_ax_privilege(). The helper returns nothing, because a failed reset is only logged and the request follows anyway.

The order inside the handler matters. For Reset, tccutil must finish before the request, and the request must also happen when tccutil could not be started or failed. The helper contains no exit that could skip the request, so both hold. NotNow returns before either step. What I give up is the compiler's possible warning about an enumerator that the switch does not handle. With three actions and such a short rule, I find the readable form worth more. A value outside the enumerators reaches the request today, and it still does with the two conditions.

Little else has to change. The table is a std::array, so <array> joins the includes. kReset keeps its name, because the dialog's explanatory text probably quotes that title too, and the table refers to the constant instead of repeating the words. kContinue and kNotNow have no such second reader that I know of, so their texts can live directly in the table; that should be checked with a quick search. The comment about the order moves to the table. The log messages and their fields go into the helper word for word, and so does the argument list with the old entry name.

The public functions keep their signatures, so the start-up code and the menu bar, which pass the dialog's result straight to the handler, are not affected. A test should pin down the three titles in order, the action for each of the three button codes, and NotNow for an aborted session. For the handler, it should check that Reset runs tccutil before the trust request, that the request still follows when tccutil fails, and that NotNow does neither. The existing tests already exercise both the dialog's result and the handler, so I expect them to hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "accessibility_prompt/accessibility_prompt.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -26,9 +27,19 @@
 
 constexpr log::Target kAccessibilityPromptLog{"drovik::accessibility_prompt"};
 
-constexpr std::string_view kContinue = "Continue";
 constexpr std::string_view kReset = "Reset Permission & Retry";
-constexpr std::string_view kNotNow = "Not Now";
+
+struct Button {
+  std::string_view title;
+  AccessibilitySetupAction action;
+};
+
+// The dialog's buttons in the order they are added, which decides their return codes.
+constexpr std::array kButtons{
+    Button{"Continue", AccessibilitySetupAction::Continue},
+    Button{kReset, AccessibilitySetupAction::Reset},
+    Button{"Not Now", AccessibilitySetupAction::NotNow},
+};
 
 // The name the daemon is listed under in System Settings.
 std::string display_name() {
@@ -37,6 +48,22 @@
   auto path = macos::system::executable_path();
   if (!path) return "Tesmor";
   return fmt::format("Tesmor ({})", util::decode_utf8_lossy(*path));
+}
+
+// Clears the service's Accessibility entry with tccutil; a failure is only logged.
+void reset_accessibility_entry() {
+  // The entry keeps its old name on every macOS version, whatever the dialog calls it.
+  const std::vector<std::string> args{"reset", "Accessibility", std::string(types::wire::kServiceLabel)};
+  auto ran = macos::system::run_program("/usr/bin/tccutil", args);
+  if (!ran) {
+    DROVIK_WARN(kAccessibilityPromptLog, "unable to run tccutil to reset Accessibility entry").kv_display("error", ran.error().text());
+  } else if (ran->status.success()) {
+    DROVIK_INFO(kAccessibilityPromptLog, "reset TCC Accessibility entry").kv("bundle_id", types::wire::kServiceLabel);
+  } else {
+    DROVIK_WARN(kAccessibilityPromptLog, "tccutil reset Accessibility failed")
+        .kv("status", platform::exit_status_text(ran->status))
+        .kv("stderr", platform::output_text(ran->error_output));
+  }
 }
 
 }  // namespace
@@ -72,16 +99,15 @@
   const macos::appkit::Alert alert;
   alert.set_message_text("Allow Tesmor to Control Windows");
   alert.set_informative_text(informative_text(permission_name(macos_major), display_name()));
-  // The order of adding decides the return code: the first title answers as
-  // alert_first_button_return, the second as the next code. Reordering this list means reordering
-  // the switch below.
-  for (const std::string_view title : {kContinue, kReset, kNotNow}) alert.add_button_with_title(title);
-  switch (alert.run_modal()) {
-    case macos::appkit::alert_first_button_return: return AccessibilitySetupAction::Continue;
-    case macos::appkit::alert_second_button_return: return AccessibilitySetupAction::Reset;
-    // Covers the third button and whatever else can end the modal session.
-    default: return AccessibilitySetupAction::NotNow;
+  for (const Button& button : kButtons) alert.add_button_with_title(button.title);
+  const macos::appkit::ModalResponse response = alert.run_modal();
+  // The buttons answer with consecutive codes, the first with alert_first_button_return.
+  macos::appkit::ModalResponse code = macos::appkit::alert_first_button_return;
+  for (const Button& button : kButtons) {
+    if (response == code++) return button.action;
   }
+  // Covers whatever else can end the modal session.
+  return AccessibilitySetupAction::NotNow;
 }
 
 }  // namespace detail
@@ -91,25 +117,8 @@
 }
 
 void handle_accessibility_setup_action(AccessibilitySetupAction action) {
-  switch (action) {
-    case AccessibilitySetupAction::NotNow: return;
-    case AccessibilitySetupAction::Continue: break;
-    case AccessibilitySetupAction::Reset: {
-      // The entry keeps its old name on every macOS version, whatever the dialog calls it.
-      const std::vector<std::string> args{"reset", "Accessibility", std::string(types::wire::kServiceLabel)};
-      auto ran = macos::system::run_program("/usr/bin/tccutil", args);
-      if (!ran) {
-        DROVIK_WARN(kAccessibilityPromptLog, "unable to run tccutil to reset Accessibility entry").kv_display("error", ran.error().text());
-      } else if (ran->status.success()) {
-        DROVIK_INFO(kAccessibilityPromptLog, "reset TCC Accessibility entry").kv("bundle_id", types::wire::kServiceLabel);
-      } else {
-        DROVIK_WARN(kAccessibilityPromptLog, "tccutil reset Accessibility failed")
-            .kv("status", platform::exit_status_text(ran->status))
-            .kv("stderr", platform::output_text(ran->error_output));
-      }
-      break;
-    }
-  }
+  if (action == AccessibilitySetupAction::NotNow) return;
+  if (action == AccessibilitySetupAction::Reset) reset_accessibility_entry();
   // Reached by Continue and by Reset, even when tccutil failed. It comes after the reset, so that
   // the request is made against the cleared entry.
   manager::request_ax_privilege();
